Saving the ranking always rewrites "Statx.dat", even when the file already holds exactly the ranking being saved. That is the usual outcome of a finished game too slow for the ten places: the save makes a synced copy of unchanged data, and it can fail on a disk that takes no writes although nothing needs storing. A save should leave the file untouched, modification time included, and succeed when the file already starts with the ranking as held. A differing, short, unreadable or missing file should be handled as it is today.

SaveRanking has two outcomes at present. If FindDataFile finds the ranking file, it calls WriteRecord with the whole image, and otherwise it calls CreateRecordFile. Nothing asks whether the file already has those bytes, so a save costs a full write even when the ranking has not changed since it was read.

That case is ordinary. EnterRanking puts the new game into the last entry of the work array, sorts all the entries, and copies only the first kRankingPlaces entries back. A game slower than the ten listed ones stays last and is dropped. Storing the ranking after that writes back what the file probably holds already.

The write is not cheap for 120 bytes. WriteRecord goes through a synced copy that replaces the file, and it falls back to writing in place when the directory has no room or no permission for the copy. If that fails too, the caller gets an IoError. An unchanged ranking therefore costs a disk sync, and on a medium that refuses writes it produces an error about data that is already stored.

Take ten places with 100, 200 and so on up to 1000 seconds, in order in the file, and a finished game of 1200 seconds. After the sort the game is still the eleventh entry, and each place receives its own name and seconds back. Today SaveRanking passes the same 120 bytes to WriteRecord. With the comparison in front, it finds them equal and returns, so the file and its modification time stay as they are.

Now take a game of 950 seconds with the same places. It sorts ahead of the 1000-second entry and takes place ten, so the last twelve bytes of the image differ from the file. The comparison fails and WriteRecord runs with the same arguments as today. A game of exactly 1000 seconds behaves like the slow one, because the sort does not exchange equal times and the newcomer starts behind all ten places.

I put the check in SaveRanking and not in EnterRanking. EnterRanking could report that the game did not place, but its return type is declared for its callers, and its answer would not be enough anyway. ReloadRanking sorts what it reads, so the held ranking can differ from an unsorted file even when the new game drops out. Comparing against the file covers both causes of a difference and needs no extra state in Ranking. It also keeps today's result for an unsorted file, which still ends up in order after the next save.

Bytes are the right unit to compare, rather than names and seconds. StoreEntry leaves the reserved byte and the name bytes past the new length alone, so two images can show the same ranking and still differ in storage. An exact comparison means that a skipped write would have stored the same content. The one oddity is a damaged length byte above kMaxNameLength: copying such an entry through the work array stores the shortened length. The image then differs from the file, and the save writes the repaired byte as it does now.

For the read I do not use ReadRecord. It raises IoError on a short file, while saving over a short file today simply writes the record. The comparison must not turn a save that works into an exception. A std::ifstream in binary mode, with its default exception mask, reports a failed open or a short read through its state. The helper FileHolds answers false in both cases, and SaveRanking goes on to WriteRecord. A file that cannot be read is then still written or refused by the same function as before.

A file longer than the record needs no special handling. The helper reads only kSize bytes and ignores what follows, which matches WriteRecord, since that function keeps whatever lies after the record. A missing file never reaches the comparison, because the branch that calls CreateRecordFile comes first and returns.

Several copies of the game can run in one directory, so I also consider the gap between comparing and skipping. RankingChange takes lock_ before it reloads and keeps it while it lives, and its Save calls SaveRanking, so another copy that follows the same protocol cannot store a ranking in between. Someone calling SaveRanking directly has no such protection, but has none around the write today either. I note the role of the lock beside the RankingChange constructor, because the comparison now depends on it as well.

Callers notice two differences, both only when the file already starts with the held image: the modification time does not move, and a save that would have failed to write now succeeds. Whether any test expects an error from saving an unchanged ranking still has to be checked; one that enters a placing game first is unaffected. The interface stays the same, and so does the stored format. Besides the helper and the branch in SaveRanking, only the comments need to follow: the overview, the sort after a reload, and the copy back in EnterRanking should each say how an unchanged image comes about.

A test should save a sorted ranking, set the file's modification time to a known past value, enter a game slower than all ten and save again, then require the same time and the same bytes. A second case with a placing game should find the new entry in the file. Beyond those, I want a file cut below 120 bytes to be completed by a save, a file with extra bytes after the record to keep them, and an unsorted file to be stored in order after a reload and a save. The unsorted case matters most, since a shortcut based only on whether the game placed would get it wrong.

@@ -7,7 +7,11 @@
 #include "core/DataFile.h"
 #include "records/Names.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <fstream>
+#include <ios>
 
 namespace obrotki {
 
@@ -21,7 +25,9 @@
 // copies the places into a larger work array, adds the new game, sorts, and copies the leading
 // places back. Neither writes the sorted result to the file. For a merge that is to be saved, a
 // RankingChange comes first, because it locks and reloads, then EnterRanking, then Save while the
-// lock is still held. Names stay Windows-1250 until they are listed.
+// lock is still held. Save leaves the file alone when it already starts with the ranking as held,
+// which is usual after a game too slow for the ten places. Names stay Windows-1250 until they are
+// listed.
 int EntryCount(std::span<const std::uint8_t> entries)
 {
     assert(entries.size() % kEntrySize == 0);
@@ -72,6 +78,25 @@
     const std::uint16_t firstSeconds = EntrySeconds(first);
     CopyEntry(second, first);
     StoreEntry(second, firstName, firstSeconds);
+}
+
+// Whether the file at `path` starts with exactly the bytes of `image`. Whatever follows them does
+// not matter, as WriteRecord keeps it anyway.
+bool FileHolds(const std::string& path, const Ranking::Image& image)
+{
+    // ReadRecord would raise IoError for a short file, but such a file is simply one that has to be
+    // written. The stream only reports the failure, so a file that is short or cannot be read
+    // counts as different, and the error, if there is one, comes from the write.
+    std::array<char, kSize> stored{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (!file)
+        return false;
+    // All bytes count, the reserved ones and those past a name's length too: a write that is left
+    // out must be one that would have changed nothing.
+    return std::equal(image.begin(), image.end(), stored.begin(), [](std::uint8_t held, char onDisk) {
+        return held == static_cast<std::uint8_t>(onDisk);
+    });
 }
 
 void ListRanking(const Ranking& ranking, RankingGrid& grid)
@@ -137,15 +162,24 @@
         ReadRecord(*path, Access::ReadOnly, onDisk.data(), onDisk.size());
         bytes_ = onDisk;
     }
+    // Places already in order are not exchanged, so after reading a sorted file bytes_ still equals
+    // what the file holds, and SaveRanking can tell that nothing has changed. An unsorted file
+    // differs from bytes_ now, and the next save stores it in order.
     SortRankEntries(Entries());
 }
 
 void Ranking::SaveRanking()
 {
-    if (const auto path = FindDataFile(kRankingFileName))
-        WriteRecord(*path, bytes_.data(), bytes_.size());
-    else
+    const auto path = FindDataFile(kRankingFileName);
+    if (!path) {
         CreateRecordFile(kRankingFileName, bytes_.data(), bytes_.size());
+        return;
+    }
+    // Writing the same bytes again would cost a synced copy, and could fail on a full or read-only
+    // disk although the ranking is already stored.
+    if (FileHolds(*path, bytes_))
+        return;
+    WriteRecord(*path, bytes_.data(), bytes_.size());
 }
 
 std::string Ranking::Name(int place) const
@@ -169,7 +203,8 @@
 }
 
 // Members are initialised in the order they are declared, lock_ first, so the lock is held before
-// the reload in the body runs.
+// the reload in the body runs. Save compares the ranking with the file under the same lock, so no
+// other copy of the game can store its own between that comparison and the decision not to write.
 RankingChange::RankingChange(Ranking& ranking) : lock_(kRankingFileName), ranking_(ranking) { ranking_.ReloadRanking(); }
 
 void ShowRanking(Ranking& ranking, RankingGrid& grid, Random& random)
@@ -190,6 +225,9 @@
     // game of 300 seconds therefore lands after a place that already has 300.
     StoreEntry(EntryAt(workEntries, kRankWorkEntries), windows1250Name, seconds);
     SortRankEntries(workEntries);
+    // A game that is still in the last entry drops out here. If the places were in order before,
+    // each gets its own name and seconds back and keeps its bytes, so a save has nothing to write.
+    // Only a damaged length byte above kMaxNameLength changes, as it is stored corrected.
     for (int place = 1; place <= kRankingPlaces; ++place)
         CopyEntry(EntryAt(workEntries, place), EntryAt(places, place));
     ListRanking(ranking, grid);
